The level events, the two placement events for advertisements and the session result each spell out their own values. The names `session_order`, `minigame_id` and `level_id` are typed again in several trackers. The rule for the play orders is split between `af_game_start` and `af_game_end`, which handle a missing shell differently. A slip in one tracker would make events that belong together stop matching, and nothing in the code would show it. Please rework these trackers so that each shared value has one definition. The service must receive the same event names, value names and texts as today.

Five events in this class carry `session_order`: `af_game_start`, `af_game_end`, `af_ad_start`, `af_viewad_complete` and `af_session_result`. Each writes the literal and the `Decimal(c.sessionStart)` call itself. Four of them also repeat `minigame_id` with `c.sceneName`, and the two level events repeat `level_id` with the same conditional expression. The values are plain strings in a map, so the compiler cannot notice when one copy drifts from the others.

The play orders are the most delicate part. At the start, `play_order` is `c.hasShell ? c.totalPlays + 1 : 0`, and `play_minigame_order` is built the same way from `c.win + c.lose`. At the end, the same two names are filled from `c.totalPlays` and `c.win + c.lose`, without the 1 and without a `hasShell` test. Both are right, but a reader has to compare two initialiser lists to see that they follow one rule.

That rule is simple once it is stated: the record counts finished plays, so a play that is about to begin is one more than the record holds, and a play that is over needs no correction. I want this in one function that is told which of the two moments it describes. A small enumeration, `PlayPhase`, says that at the call. A bare 1 or 0, or a bool, would leave the caller's meaning unclear.

An example shows what has to hold. Take a record with 3 wins and 2 losses, 11 plays in total and a session counter of 7. Today the start sends `play_order` "12", `play_minigame_order` "6" and `level_id` "4". With `PlayPhase::Starting`, `uncounted` is 1, so the sums are 11 + 1, 3 + 2 + 1 and 3 + 1, which give the same three texts.

If that play is lost, the record holds 3 wins and 3 losses, with 12 plays in total. The present end sends "12", "6" and "4". With `PlayPhase::Over`, `uncounted` is 0, and the new function gives 12, 6 and 4 as well. After a home tap the record has not moved, so both versions send "11" and "5" for the orders.

A win shows a property that I keep on purpose. The record then holds 4 wins, so `level_id` at the end is "5" although the start sent "4". The present expression `c.win + 1` does exactly this. Evaluations on the service side may already rely on it, so correcting it would be a change of meaning and not a rework. I record it in a comment beside the rule, because it is easy to take for a mistake.

The missing shell needs some care, because here the two present trackers differ in form. The start tests `hasShell` for all three numbers, while the end tests it only for `level_id` and trusts the counts to be 0. `TrackingContext` documents `totalPlays` as 0 without a shell and the win and loss counts as 0 without a record, and a record can only exist with a shell. Putting all three behind one `hasShell` test therefore sends "0" in the same cases as before.

The functions build on each other in the way the events do. `SessionValues` gives the session counter alone, which is all that the session result shares with the others. `MiniGameValues` adds the scene name, and `PlayValues` and `PlacementValues` each extend that for their own pair of events. Each tracker then adds only what is its own, such as `play_duration` and `minigame_result` at the end of a level.

I considered named constants for the value names and nothing more. That would protect the spelling, but the `hasShell` tests and the added 1 would still be spread over two trackers, and that is where a mistake is more likely. I also considered a builder class with chained calls. For four groups of values it would be more machinery than the trackers themselves, and free functions that return a map are easier to follow.

The functions belong in the unnamed namespace beside `Decimal`. They need only the context and the arguments of the tracker, no state of the manager, so they have no reason to be members. This also means that the class declaration stays as it is, and callers such as the ads manager, which calls `TrackingViewRewardedAdsComplete` with a type and a placement, compile and behave as before.

`af_ad_complete` stays outside this. It sends the same session counter, but under `af_session`, and it carries no mini-game. Drawing it into `SessionValues` would either rename a value that the service receives or require a parameter for the name. I mention the exception in the comment on `SessionValues`, so that nobody later assumes the function covers that event too.

Building the map in steps does not change what is delivered. `engine::AttributionValues` is a `std::map`, so the keys are sorted whatever the order of insertion. Assignment through the index operator would overwrite an existing key where an initialiser list keeps the first one, but no group sets a name that another group has already set. The cost is a few more small operations per event, which does not matter at the rate of level starts and advertisements.

In the session result, `session_duration` keeps its cast to whole seconds, so a time of 75.9 is still sent as "75". Only `session_order` now comes from the shared function. The first lines of the file describe how the tracking methods build their values, and I extend that description so that a reader knows where the shared ones come from. The comment above the level end, which says that no 1 is added there, remains true.

A test should put its own attribution service in place and compare whole maps, not single keys, because an additional or missing value is just as wrong as a changed one. The useful cases are a start and an end from 3 wins and 2 losses, with the end after a win, after a loss and after a home tap. A run without a shell should give "0" for the three play numbers in both level events. For advertisements, the start and the viewed event with the same placement and type should carry equal maps when the context has not changed in between.

@@ -2,7 +2,8 @@
  * Turns game moments into named events with text values and passes them to the attribution
  * service. onCreate claims Instance, reads the developer key and connects the two level trackers
  * to AttributionLink; onStart then starts the service with that key. The tracking methods take a
- * fresh TrackingContext, build a map of text values and go through SendTracking to Service(). The
+ * fresh TrackingContext, build a map of text values and go through SendTracking to Service(); the
+ * values that several events share are defined once, in the functions ahead of the methods. The
  * level trackers are static and look up Instance themselves, while the advertisement trackers run
  * on a manager the caller already holds. A duplicate that fails to claim Instance stays passive:
  * it does not connect, start, report a pause or disconnect.
@@ -26,6 +27,58 @@
 std::string Decimal(long long v) {
     return std::to_string(v);
 }
+
+// The functions below build the values that several events share. Events are matched with each other
+// by these values, so each has one name and one rule here, and a tracker adds only what is its own.
+
+// The session counter. "af_ad_complete" sends the same counter as "af_session" and therefore does
+// not use this.
+engine::AttributionValues SessionValues(const TrackingContext& c) {
+    return {{"session_order", Decimal(c.sessionStart)}};
+}
+
+// The session and the mini-game whose record is current.
+engine::AttributionValues MiniGameValues(const TrackingContext& c) {
+    engine::AttributionValues values = SessionValues(c);
+    values["minigame_id"] = c.sceneName;
+    return values;
+}
+
+// Whether the play that an event reports is about to begin or is over.
+enum class PlayPhase { Starting, Over };
+
+// The place of a play among all plays and among those of its mini-game, and its level.
+engine::AttributionValues PlayValues(const TrackingContext& c, PlayPhase phase) {
+    // Without a shell all three are sent as 0 rather than 1, which keeps such runs apart from a
+    // real first play.
+    long long playOrder = 0;
+    long long playMiniGameOrder = 0;
+    long long levelId = 0;
+    if (c.hasShell) {
+        // The record counts finished plays only, so a play now starting is one more. With 3 wins
+        // and 2 losses it is play 6 of this mini-game, at level 4.
+        const long long uncounted = phase == PlayPhase::Starting ? 1 : 0;
+        playOrder = c.totalPlays + uncounted;
+        playMiniGameOrder = c.win + c.lose + uncounted;
+        // Follows the wins alone in both phases: once the play above is won, its end sends 5, the
+        // level that comes next.
+        levelId = c.win + 1;
+    }
+    engine::AttributionValues values = MiniGameValues(c);
+    values["play_order"] = Decimal(playOrder);
+    values["play_minigame_order"] = Decimal(playMiniGameOrder);
+    values["level_id"] = Decimal(levelId);
+    return values;
+}
+
+// The advertisement an event concerns, by its placement and format, and where it was shown.
+engine::AttributionValues PlacementValues(const TrackingContext& c, AdsType type,
+                                          std::string_view adsPlacement) {
+    engine::AttributionValues values = MiniGameValues(c);
+    values["ad_placement"] = std::string(adsPlacement);
+    values["ad_type"] = AdsTypeName(type);
+    return values;
+}
 }  // namespace
 
 // Static so that AttributionLink can hold it as a plain function; without a manager the event is
@@ -33,15 +86,7 @@
 void AttributionManager::TrackingMiniGameStart() {
     if (!Instance) return;
     const TrackingContext c = TrackingContext::Current();
-    // The record counts finished plays only, so the play now starting is one more. With 3 wins and
-    // 2 losses it is play 6 of this mini-game, at level 4. Without a shell the orders are sent as
-    // 0 rather than 1, which keeps such runs apart from a real first play.
-    Instance->SendTracking("af_game_start",
-                           {{"minigame_id", c.sceneName},
-                            {"session_order", Decimal(c.sessionStart)},
-                            {"play_order", Decimal(c.hasShell ? c.totalPlays + 1 : 0)},
-                            {"play_minigame_order", Decimal(c.hasShell ? c.win + c.lose + 1 : 0)},
-                            {"level_id", Decimal(c.hasShell ? c.win + 1 : 0)}});
+    Instance->SendTracking("af_game_start", PlayValues(c, PlayPhase::Starting));
 }
 
 // No 1 is added to the play orders here, unlike at the start. From 3 wins and 2 losses the start
@@ -51,33 +96,24 @@
     if (!Instance) return;
     const TrackingContext c = TrackingContext::Current();
     // At a win or a loss the record already counts the result; a home tap counts nothing.
-    Instance->SendTracking("af_game_end", {{"minigame_id", c.sceneName},
-                                           {"session_order", Decimal(c.sessionStart)},
-                                           {"play_order", Decimal(c.totalPlays)},
-                                           {"play_minigame_order", Decimal(c.win + c.lose)},
-                                           {"level_id", Decimal(c.hasShell ? c.win + 1 : 0)},
-                                           {"play_duration", Decimal(duration)},
-                                           {"minigame_result", std::string(result)}});
+    engine::AttributionValues values = PlayValues(c, PlayPhase::Over);
+    values["play_duration"] = Decimal(duration);
+    values["minigame_result"] = std::string(result);
+    Instance->SendTracking("af_game_end", values);
 }
 
 // Unlike the level trackers this does not test Instance, since it runs on the object it is called
 // on.
 void AttributionManager::TrackingRewardedAdsStart(AdsType type, std::string_view adsPlacement) {
     const TrackingContext c = TrackingContext::Current();
-    SendTracking("af_ad_start", {{"minigame_id", c.sceneName},
-                                 {"session_order", Decimal(c.sessionStart)},
-                                 {"ad_placement", std::string(adsPlacement)},
-                                 {"ad_type", AdsTypeName(type)}});
+    SendTracking("af_ad_start", PlacementValues(c, type, adsPlacement));
 }
 
 // Carries the same four values as the start event, so the two can be matched by placement and
 // type.
 void AttributionManager::TrackingViewRewardedAdsComplete(AdsType type, std::string_view adsPlacement) {
     const TrackingContext c = TrackingContext::Current();
-    SendTracking("af_viewad_complete", {{"minigame_id", c.sceneName},
-                                        {"session_order", Decimal(c.sessionStart)},
-                                        {"ad_placement", std::string(adsPlacement)},
-                                        {"ad_type", AdsTypeName(type)}});
+    SendTracking("af_viewad_complete", PlacementValues(c, type, adsPlacement));
 }
 
 // Takes its details from adInfo alone, without the mini-game or the AdsType, and sends the session
@@ -113,9 +149,9 @@
     const TrackingContext c = TrackingContext::Current();
     // The duration comes from the time since the last level load and is cut to whole seconds: 75.9
     // is sent as 75.
-    SendTracking("af_session_result",
-                 {{"session_duration", Decimal(static_cast<long long>(engine::Time::timeSinceLevelLoad()))},
-                  {"session_order", Decimal(c.sessionStart)}});
+    engine::AttributionValues values = SessionValues(c);
+    values["session_duration"] = Decimal(static_cast<long long>(engine::Time::timeSinceLevelLoad()));
+    SendTracking("af_session_result", values);
 }
 
 // Looked up again on each call instead of being stored, so the manager holds no reference that
